The log file named by TERNIX_LOG_FILE is opened once and then kept for the whole run. When it is renamed or deleted, as log rotation does, later lines keep going to the old file and nothing appears under the configured path. If the program closes the log's descriptor, lines fail or end up in an unrelated file.

For a regular file given by an absolute path, logging should continue in a file at that path, created again if needed. If it cannot be opened, say so once on stderr and keep logging. Logging must stay async-signal-safe and allocation-free.

output_fd opens the file on the first line and stores the descriptor in g_fd. From then on it returns that number as soon as it sees that g_fd is not kUnopened. Nothing compares the descriptor with the path again, so the link between the two is only known to hold at the moment of the open.

A descriptor follows the inode and not the name. Take TERNIX_LOG_FILE set to /tmp/t.log, one message written, then the file renamed to /tmp/t.log.1, then a second message. Under the present code both messages are in /tmp/t.log.1 and /tmp/t.log does not exist. If the file is deleted instead, the second message goes to an inode without a name and its space is only freed when the process ends. With the new code the second message finds the path missing, creates /tmp/t.log with mode 0600 and lands there, while /tmp/t.log.1 keeps the first one.

The second weakness has the same cause. A program that closes every descriptor it does not know, as daemons often do, also closes the log's. Suppose g_fd holds 5 and the program later gets 5 for a data file of its own. output_fd still returns 5, and log lines go into that data file. Any solution for rotation has to take care here, because replacing descriptor 5 blindly would damage the program's file a second time.

The check itself is a stat of the path and an fstat of the descriptor, compared by device and inode. Both calls are async-signal-safe and need no heap, which matters because the crash handler logs through these same functions. I make the check each time output_fd is asked for the descriptor. Limiting it to once per second would save two cheap system calls, but it would need another piece of shared clock state and would still send lines to the old file for up to a second. Next to the write that follows, the cost seems acceptable.

A signal that tells the process to reopen its log is the other usual design. It does not suit a library, which would have to claim a signal number that the host program may use itself. A new exported call would need every host to know about rotation, and it would need a declaration elsewhere. Looking at the path needs no cooperation from anyone.

For the swap I open the new file and then use dup3 to put it on the old descriptor number. Another thread may already have read that number from g_fd and be about to write. With close followed by a store to g_fd, that thread could write to a closed descriptor, or to one that was reused in between. dup3 replaces the file behind the number atomically, so such a thread writes to either the old or the new log file, and both are right. The O_CLOEXEC flag has to be given again, because a duplicated descriptor does not inherit it.

dup3 is only safe when the number still belongs to the log, so I remember the device and inode of the file that the log opened. If fstat on the descriptor fails or gives another identity, the number is left alone, and the newly opened descriptor is published in g_fd instead. In the example with descriptor 5, the data file stays untouched from that check on, and the log moves to, say, 7. The same route covers a failing dup3: the old descriptor then stays open, which wastes one number but harms nothing.

Two threads can notice the rotation together, and a signal handler can interrupt a thread in the middle of the reopening. A mutex is ruled out by the handler case. I use an atomic state, g_follow, that one thread moves from kFollowed to kReopening with a compare-exchange. Whoever loses does not wait but uses the descriptor it already has, so after a rotation messages logged during the reopening can still go to the old file. The winner reads g_fd again and repeats the check, since another thread may have finished just before. If a fork happens during the reopening, the child stays in kReopening and simply no longer follows the path, which is today's behaviour.

The remembered identity is plain data, so its ownership must be clear. The thread whose first open wins the exchange on g_fd fills it in while g_follow is still kNotFollowed, and only then stores kFollowed with release order. After that, only the thread holding kReopening touches it. A thread that sees g_fd before the state is set just writes without checking.

Not every destination should be followed. A relative path would resolve against whatever the current directory is by then, and a program that has changed directory would suddenly get a second log somewhere else, so only paths beginning with a slash are followed. Pipes and devices have no rotation, so the first open turns following on only for a regular file. If the path later names something that is not a regular file, it is left alone too, because opening a pipe for writing can block until a reader appears. Logging to stderr is unaffected: after a failed open, or with no file set, the state stays kNotFollowed.

Failures need a decision each. When stat fails with something other than ENOENT, for example EACCES after the process dropped privileges, that does not say the file is gone, so the current descriptor is kept. When the path is gone and the open fails, for example because the directory was removed, lines continue in the old file if the descriptor is still the log's, and otherwise that message goes to stderr. The open is tried again with the next message, so logging recovers when the directory returns. The notice would then repeat for each message, so a flag lets it through once until a reopening succeeds.

The present notice for a failed first open is built inside output_fd. I move it into report_open_error, which takes the final phrase as an argument. The first-open text stays the same, ending in "logging to stderr", and the new case ends in "still logging to the old file" where that is true. The buffer of PATH_MAX + 128 bytes still has room, since the fixed words and the error name come to well under 128.

ternix_log_reset has to turn following off before it takes the descriptor out of g_fd. Otherwise a later run with a relative path or stderr would inherit kFollowed and the identity of the previous file. The system calls I add can change errno, and they run where the present open already does, so the code calling output_fd probably saves errno around it; that still has to be checked.

A test should write a line, rename the file, write another, and expect one line in each file. Deleting the file and replacing it with a new empty one at the same path are close variants. A third should remove the whole directory, write two messages and expect one notice on stderr, then recreate the directory and expect the next message there. The descriptor case can be pinned by finding the log's descriptor, closing it, opening another file on the same number, and checking that this file stays empty while the log file grows. A relative path with a change of directory should create no second file.

@@ -11,6 +11,11 @@
 // __android_log_buf_print is formatted with vsnprintf into a 4 KiB stack
 // buffer; glibc's vsnprintf on the integer, string and pointer conversions
 // takes no lock and does not allocate.
+//
+// A regular log file given by an absolute path is followed by name: when it
+// is renamed or removed (log rotation), or its descriptor is closed behind
+// our back, the next message opens the path again. Threads and signal
+// handlers that meet a reopening in progress do not wait for it.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -19,6 +24,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
@@ -50,11 +56,35 @@
 std::atomic<int> g_state{kUnread};
 std::atomic<int> g_fd{kUnopened};
 
+// The file behind g_fd, as it was when we opened it.
+struct LogFile {
+  dev_t device;
+  ino_t inode;
+  bool reopen_failed;  // reported already; cleared by the next success
+};
+
+// kNotFollowed: stderr, a relative path, or not a regular file.
+enum : int { kNotFollowed = 0, kFollowed = 1, kReopening = 2 };
+
+// Written by the thread that opens the file first, before it sets kFollowed;
+// afterwards used only by the one that moved g_follow to kReopening.
+LogFile g_log_file;
+std::atomic<int> g_follow{kNotFollowed};
+
 void restore_errno_write(int fd, const char* text) {
   int saved = errno;
   ssize_t ignored = write(fd, text, text::length(text));
   (void)ignored;
   errno = saved;
+}
+
+// Says on stderr that the log file cannot be opened, and what happens instead.
+void report_open_error(const char* path, int error, const char* consequence) {
+  char line[PATH_MAX + 128];
+  const char* name = strerrorname_np(error);
+  int n = snprintf(line, sizeof line, "ternix: cannot open TERNIX_LOG_FILE \"%s\": %s; %s\n", path,
+                   name != nullptr ? name : "error", consequence);
+  if (n > 0) restore_errno_write(STDERR_FILENO, line);
 }
 
 long local_utc_offset() {
@@ -114,15 +144,80 @@
   return g_defaults;
 }
 
-// The descriptor lines go to; the log file is opened once, on first use.
+int open_log_file(const char* path) {
+  return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
+}
+
+// Notes which file `fd` is; false when it is not a regular file.
+bool remember_log_file(int fd) {
+  struct stat held;
+  if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return false;
+  g_log_file.device = held.st_dev;
+  g_log_file.inode = held.st_ino;
+  g_log_file.reopen_failed = false;
+  return true;
+}
+
+// False when `path` is gone or names another regular file than `fd`. When
+// that cannot be told (no permission to look, say), things stay as they are.
+bool path_names_open_file(const char* path, int fd) {
+  struct stat named;
+  if (stat(path, &named) != 0) return errno != ENOENT;
+  if (!S_ISREG(named.st_mode)) return true;  // opening a pipe could block
+  struct stat held;
+  return fstat(fd, &held) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens `path` again and returns the descriptor to use from now on. Only for
+// the thread that holds kReopening.
+int reopen_log_file(const char* path) {
+  int fd = g_fd.load(std::memory_order_acquire);
+  if (path_names_open_file(path, fd)) return fd;  // another thread was faster
+  struct stat held;
+  bool ours = fstat(fd, &held) == 0 && held.st_dev == g_log_file.device && held.st_ino == g_log_file.inode;
+  int opened = open_log_file(path);
+  if (opened < 0) {
+    int open_errno = errno;
+    if (!g_log_file.reopen_failed) {
+      g_log_file.reopen_failed = true;
+      report_open_error(path, open_errno, ours ? "still logging to the old file" : "logging to stderr");
+    }
+    return ours ? fd : STDERR_FILENO;
+  }
+  // Keep the number, which other threads may be about to write to, unless
+  // the program closed it and may have given it to a file of its own.
+  if (ours && dup3(opened, fd, O_CLOEXEC) >= 0) {
+    close(opened);
+    opened = fd;
+  } else {
+    g_fd.store(opened, std::memory_order_release);
+  }
+  remember_log_file(opened);
+  return opened;
+}
+
+// `fd`, or its successor when the log file has to be opened again. Never
+// waits: while another thread reopens the file, `fd` serves for this message.
+int follow_log_file(const char* path, int fd) {
+  if (g_follow.load(std::memory_order_relaxed) != kFollowed) return fd;
+  if (path_names_open_file(path, fd)) return fd;
+  int expected = kFollowed;
+  if (!g_follow.compare_exchange_strong(expected, kReopening, std::memory_order_acquire)) return fd;
+  int current = reopen_log_file(path);
+  g_follow.store(kFollowed, std::memory_order_release);
+  return current;
+}
+
+// The descriptor lines go to; the log file is opened on first use, and again
+// when its path no longer names the open file.
 int output_fd(const Config& c) {
   if (&c == &g_defaults) return STDERR_FILENO;
   int fd = g_fd.load(std::memory_order_acquire);
-  if (fd != kUnopened) return fd;
+  if (fd != kUnopened) return follow_log_file(c.file, fd);
   int opened = STDERR_FILENO;
   int open_errno = 0;
   if (c.file[0] != '\0') {
-    opened = open(c.file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
+    opened = open_log_file(c.file);
     if (opened < 0) {
       open_errno = errno;
       opened = STDERR_FILENO;
@@ -134,10 +229,10 @@
     return expected;
   }
   if (open_errno != 0) {
-    char line[PATH_MAX + 128];
-    int n = snprintf(line, sizeof line, "ternix: cannot open TERNIX_LOG_FILE \"%s\": %s; logging to stderr\n",
-                     c.file, strerrorname_np(open_errno) ? strerrorname_np(open_errno) : "error");
-    if (n > 0) restore_errno_write(STDERR_FILENO, line);
+    report_open_error(c.file, open_errno, "logging to stderr");
+  } else if (c.file[0] == '/' && remember_log_file(opened)) {
+    // A relative path would change its meaning with the current directory.
+    g_follow.store(kFollowed, std::memory_order_release);
   }
   return opened;
 }
@@ -288,6 +383,7 @@
 }
 
 extern "C" TERNIX_EXPORT void ternix_log_reset(void) {
+  log::g_follow.store(log::kNotFollowed, std::memory_order_release);
   int fd = log::g_fd.exchange(log::kUnopened);
   if (fd > STDERR_FILENO) close(fd);
   log::g_state.store(log::kUnread, std::memory_order_release);
